In the hero's clips the blade is not attached to him. It turns about its own middle at a fixed spot, while the hand is painted on the jacket and leans away with it, so the sword hangs in the air when he is thrown back or lies dead. In large turns such as getting up, the body also draws together halfway. Make the figure hold together: a sword arm that moves, the blade gripped in its fist, and joints that keep their distance between poses. This should hold for both facing directions. Clip order, lengths, looping and the body layout must stay as they are.

The blade has its own rule in `partElement`. Every other part has `followsLean` set, so its position turns about the body's origin with `pose.lean`. The blade's entry in `kParts` has that flag off and `isSword` on. It therefore stays at (10, 6), moves only with `pose.crouch`, and takes `pose.sword` as its rotation. The comment over `kParts` says the blade is in his hand, but nothing in the placement connects the two.

The hand itself is part of the torso picture. `drawTorso` paints the front sleeve and a skin-coloured ellipse at (17, 21) on a 20 by 30 sketch, so both turn rigidly with the jacket. I take an image element's position to be its picture's centre, because the offsets of the torso, head and legs stack up correctly only on that reading. The hand is then at (7, 2) in body units when the figure is upright.

The hilt is elsewhere. The blade sketch is 40 units tall, and I take the middle of its grip as 14.5 units below the picture's centre. In the standing pose, with `sword` at 20, the grip comes out at about (5.0, -7.6), nearly 10 units below the hand. In the second pose of the pushed-in-the-air clip, `lean` is -60 and `sword` is -10. The hand then moves to about (1.8, 7.1) while the grip is at about (12.5, -8.3), so the two are more than 18 units apart.

The lying pose shows the same fault differently. With `crouch` at 16 the blade's centre is at y = 6 - 16 = -10, and the scaling about `kHeroFeetY` turns that into -5.8. The feet line is at -24, so the sword of a dead man hovers well above the ground he lies on.

Changing the numbers in the blade's row cannot solve this, because one fixed point cannot match a hand that turns with the torso. Setting `followsLean` for the blade would not solve it either: the blade would still turn about its middle, so the hilt would swing away from the fist whenever `sword` changes. The blade has to turn about its grip, and the grip has to be wherever the hand is.

That leads to a short chain of joints. The three booleans in `Part` give way to one `Joint`, which is the body, the shoulder or the hand, and a part's x and y become the offset of its picture's centre from that joint. `partElement` first finds the joint, then turns the part's own offset by the part's own rotation and adds the two. For body parts the joint is the origin and the rotation is still `pose.lean`, so the torso, head and legs get the same positions as now at the authored poses.

The arm becomes its own picture, because a sleeve painted on the jacket cannot move. I take the front sleeve and the hand out of `drawTorso` and draw them in a 6 by 20 sketch. The shoulder is at (7, 16) and the arm's length is 14, so an arm hanging straight down puts the fist at (7, 2), exactly where the painted hand is today. The torso sketch keeps its 20 by 30 size, so the remaining shapes on it do not shift.

`Pose` gets a fifth value, `arm`, which says how far the arm is raised forward from the torso in degrees. Its default is 40, a plain guard, so poses that are fine with a half-raised arm keep their four values. The slash needs a real swing, from 170 down to 40. The thrown-back poses raise the arm, the gesture lifts it so that a blade pointing down clears the floor, and the lying poses use -60 so that the arm falls to the ground.

For the standing pose this puts the fist at about (16.0, 5.3) and the blade's centre at about (21.0, 18.9), which is 14.5 units from the fist along the blade. For the lying pose, the arm's total turn is -90 + 60 = -30, the fist is at about (-9, -21.1) after the crouch, and the blade's centre is at (5.5, -21.1). After scaling, the blade's y is about -20.3, close to the feet line at -24, so the sword now lies almost on the ground.

Correct poses are not enough, because `clipData` writes one key per pose and the track presumably blends x, y and rotation separately and linearly. A joint then moves along a straight chord instead of an arc. In the getting-up clip the head goes from (-30, -2) to (-2, 30) before the crouch is applied. Halfway along the chord it is only about 21 units from the origin instead of 30, so the body shrinks as it rises. A short arm that swings through 130 degrees would come off the shoulder in the same way.

I could add more poses to the table by hand, but that would bury the few poses that matter among computed ones. Instead `poseAt` blends the pose values themselves, and `clipData` writes six steps for each stretch between two poses. Getting up then advances 15 degrees per key, where the straight line falls short of the arc by less than one percent. The slash's blade advances 30 degrees per key, for a shortfall of about 3.4 percent, which is roughly half a unit at the blade's centre. The cost is a few more keys per track, which is small in a generated demo pack.

The ends of each clip need care. With n poses there are (n - 1) * 6 + 1 keys, and the last index is a multiple of six, so `poseAt` returns the final pose before it would look at a following one. The existing time formula divides by `keys - 1`, so the first key stays at 0 and the last at the clip's length. The poses still fall at even spacing, and `clip.length` is written as before.

The mirrored outfit needs no rule of its own. The code that negates x and rotation runs after the joint has been resolved, and `drawPart` mirrors the arm's picture like the others. `samurai_content.cpp` builds its pack through `heroPackOf`, so the samurai gets the same arm and grip. In the pack, the arm's picture takes the entry after the blade's, and the texture page moves up by one because `kPartPage` is computed from the picture count. Entries 0 to 21 keep their numbers. The blade stays the fifth track and the arm is added as the sixth, so that the fist is drawn over the hilt, assuming later tracks draw on top.

A test should read the arm and blade elements back from a clip and check, at every key, that the fist computed from the arm equals the grip computed from the blade, for an outfit that faces right and for one that faces left. It should also check that the head's distance from the origin, with the crouch and the scale taken out, stays constant through the getting-up clip. A last check on the first and last key times would pin down that the clip lengths have not moved.

@@ -29,6 +29,7 @@
     float lean = 0;    // torso and head turn, degrees
     float sword = 20;  // blade turn, degrees
     float crouch = 0;  // body lowered, units
+    float arm = 40;    // sword arm raised forward from the torso, degrees
 };
 
 struct ClipShape {
@@ -50,22 +51,22 @@
     {0.5f, true, {{3, 5, 60, -2}, {2, 5, 70, -2}, {3, 5, 60, -2}}},
     {0.3f, false, {{2, 0, 40, 6}, {0, 0, 20, 0}}},
     {0.5f, false, {{0, 0, 20, 0}, {0, 0, 30, 0}}},
-    {0.2f, true, {{2, 20, -90, 2}, {2, 20, 90, 2}}},
-    {0.5f, false, {{1, -30, 0, 0}, {1, -35, -10, 2}}},
-    {0.5f, false, {{1, -30, 0, 2}, {0, 0, 20, 0}}},
+    {0.2f, true, {{2, 20, -90, 2, 170}, {2, 20, 90, 2, 40}}},
+    {0.5f, false, {{1, -30, 0, 0, 60}, {1, -35, -10, 2, 80}}},
+    {0.5f, false, {{1, -30, 0, 2, 80}, {0, 0, 20, 0}}},
     {0.3f, false, {{2, -20, 10, 0}, {2, -25, 0, 0}}},
-    {0.4f, true, {{3, -45, 0, 0}, {3, -60, -10, 0}, {3, -45, 0, 0}}},
-    {0.3f, false, {{0, -80, 80, 12}, {0, -85, 85, 14}}},
-    {1.0f, true, {{0, -90, 90, 16}, {0, -88, 90, 16}, {0, -90, 90, 16}}},
-    {0.6f, false, {{0, -90, 90, 16}, {0, 0, 20, 0}}},
-    {1.0f, false, {{0, -90, 90, 16}, {0, -90, 90, 16}}},
-    {0.5f, false, {{0, -40, 45, 6}, {0, -90, 90, 16}}},
-    {0.6f, false, {{0, 0, 0, 0}, {0, 0, 180, 2}}},
-    {0.4f, false, {{0, 0, 180, 2}, {0, 0, 20, 0}}},
+    {0.4f, true, {{3, -45, 0, 0, 60}, {3, -60, -10, 0, 80}, {3, -45, 0, 0, 60}}},
+    {0.3f, false, {{0, -80, 80, 12, -20}, {0, -85, 85, 14, -60}}},
+    {1.0f, true, {{0, -90, 90, 16, -60}, {0, -88, 90, 16, -60}, {0, -90, 90, 16, -60}}},
+    {0.6f, false, {{0, -90, 90, 16, -60}, {0, 0, 20, 0}}},
+    {1.0f, false, {{0, -90, 90, 16, -60}, {0, -90, 90, 16, -60}}},
+    {0.5f, false, {{0, -40, 45, 6, 10}, {0, -90, 90, 16, -60}}},
+    {0.6f, false, {{0, 0, 0, 0, 90}, {0, 0, 180, 2, 110}}},
+    {0.4f, false, {{0, 0, 180, 2, 110}, {0, 0, 20, 0}}},
 };
 
 // The parts' pictures, drawn on one page after the body layout.
-enum PartPicture { kTorso, kHead, kLeg, kBlade, kPartPictureCount };
+enum PartPicture { kTorso, kHead, kLeg, kBlade, kArm, kPartPictureCount };
 constexpr uint16_t kFirstPartPicture = 22;
 constexpr uint16_t kPartPage = kFirstPartPicture + kPartPictureCount;
 
@@ -74,29 +75,38 @@
 constexpr float kFigureScale = 1.3f;
 constexpr int kPartPageWidth = 128, kPartPageHeight = 64;
 // Each picture's left on the page; all sit on the page's top row.
-constexpr int kPartPageX[kPartPictureCount] = {0, 30, 60, 74};
+constexpr int kPartPageX[kPartPictureCount] = {0, 30, 60, 74, 84};
+
+// What a part hangs on: the body's origin, which turns with the lean, the shoulder, which
+// turns with the sword arm, or the hand, which turns with the blade.
+enum Joint { kBody, kShoulder, kHand };
+
+// The shoulder on the upright body, and how far below it the fist hangs.
+constexpr float kShoulderX = 7, kShoulderY = 16;
+constexpr float kArmLength = 14;
 
 struct Part {
-    float x, y;
+    float x, y;  // the picture's centre, from the joint
     PartPicture picture;
-    bool followsLean;
-    bool isSword;
-    bool isLeg;
-    float legSide;
-};
-
-// From the feet at kHeroFeetY up: legs, the torso, the head; the blade in his hand.
+    Joint joint;
+    float legSide;  // the way the swing moves a leg; 0 for the other parts
+};
+
+// From the feet at kHeroFeetY up: legs, the torso, the head; the blade held by its hilt and
+// the sword arm, its fist over the hilt.
 const Part kParts[] = {
-    {0, 8, kTorso, true, false, false, 0},      // torso, track 0
-    {-2, 30, kHead, true, false, false, 0},     // head, its band's tails behind it
-    {-4.5f, -15, kLeg, true, false, true, -1},  // legs
-    {4.5f, -15, kLeg, true, false, true, 1},   {10, 6, kBlade, false, true, false, 0},  // blade
+    {0, 8, kTorso, kBody, 0},         // torso, track 0
+    {-2, 30, kHead, kBody, 0},        // head, its band's tails behind it
+    {-4.5f, -15, kLeg, kBody, -1},    // legs
+    {4.5f, -15, kLeg, kBody, 1},
+    {0, 14.5f, kBlade, kHand, 0},     // blade
+    {0, -7, kArm, kShoulder, 0},      // sword arm
 };
 
 const Rgba kSkin(228, 184, 146, 255);
 const Rgba kEye(20, 18, 22, 255);
 
-// The jacket with its crossed collar, sleeves, sash and hands, lit from the front.
+// The jacket with its crossed collar, far sleeve and sash, lit from the front.
 Picture drawTorso(const HeroOutfit& o) {
     const Rgba kGi = o.cloth, kGiDark = o.clothDark, kGiLight = o.clothLight, kBand = o.band;
     Sketch k(20, 30, kFigureScale);
@@ -106,10 +116,8 @@
         .line(6, 0, 10, 11, 2, kGiLight)
         .line(14, 0, 10, 11, 2, kGiLight)
         .rect(3, 25, 17, 30, kGiDark)
-        .roundRect(14, 4, 20, 20, 2, kGi)
         .rect(3, 17, 17, 21, kBand)
         .rect(5, 21, 8, 26, kBand)
-        .ellipse(17, 21, 2.6f, 2.6f, kSkin)
         .shade(20, 0, 0.35f, false);
     return k.picture();
 }
@@ -161,6 +169,17 @@
     return k.picture();
 }
 
+// The sword arm hanging from the shoulder: a sleeve with a dark cuff, and the fist.
+Picture drawArm(const HeroOutfit& o) {
+    Sketch k(6, 20, kFigureScale);
+    k.roundRect(0, 0, 6, 16, 2, o.cloth)
+        .line(4.6f, 2, 4.6f, 13, 0.9f, o.clothLight)
+        .rect(0, 14, 6, 16, o.clothDark)
+        .ellipse(3, 17, 2.6f, 2.6f, kSkin)
+        .shade(6, 0, 0.35f, false);
+    return k.picture();
+}
+
 // The picture turned to face left: its columns in reverse order.
 Picture mirrored(Picture p) {
     for (int y = 0; y < p.height; ++y)
@@ -183,6 +202,9 @@
         case kLeg:
             p = drawLeg(o);
             break;
+        case kArm:
+            p = drawArm(o);
+            break;
         default:
             p = drawBlade();
             break;
@@ -190,22 +212,34 @@
     return o.facesLeft ? mirrored(p) : p;
 }
 
-// A part placed for a pose: its picture at its own size, turned with the torso.
+struct Point {
+    float x, y;
+};
+
+// The point turned clockwise about the origin, the way the figure leans.
+Point turned(Point p, float degrees) {
+    const double a = degrees * kPi / 180;
+    return {static_cast<float>(p.x * std::cos(a) + p.y * std::sin(a)),
+            static_cast<float>(-p.x * std::sin(a) + p.y * std::cos(a))};
+}
+
+// A part placed for a pose: its picture at its own size, turned about the joint it hangs on.
 RecordBuilder partElement(const Part& part, const Pose& pose, const HeroOutfit& o) {
-    const float px = part.x + (part.isLeg ? part.legSide * pose.swing : 0);
-    const float py = part.y;
-    float x = px, y = py, rotation = 0;
-    if (part.followsLean) {
-        const double a = pose.lean * kPi / 180;
-        x = static_cast<float>(px * std::cos(a) + py * std::sin(a));
-        y = static_cast<float>(-px * std::sin(a) + py * std::cos(a));
-        rotation = pose.lean;
-    }
-    y -= pose.crouch;
-    x *= kFigureScale;
+    Point joint{0, 0};
+    float rotation = pose.lean;
+    if (part.joint != kBody) {
+        joint = turned({kShoulderX, kShoulderY}, pose.lean);
+        rotation = pose.lean - pose.arm;
+    }
+    if (part.joint == kHand) {
+        const Point hand = turned({0, -kArmLength}, rotation);
+        joint = {joint.x + hand.x, joint.y + hand.y};
+        rotation = pose.sword;
+    }
+    const Point centre = turned({part.x + part.legSide * pose.swing, part.y}, rotation);
+    float x = (joint.x + centre.x) * kFigureScale;
+    float y = joint.y + centre.y - pose.crouch;
     y = kHeroFeetY + (y - kHeroFeetY) * kFigureScale;
-    if (part.isSword)
-        rotation = pose.sword;
     // Facing left is the mirror image: x and the turns change sign.
     if (o.facesLeft) {
         x = -x;
@@ -219,16 +253,33 @@
     return r;
 }
 
+// Keys written from one pose to the next. Between keys the parts move in straight lines, so a
+// wide turn needs several for the joints to stay together.
+constexpr size_t kStepsPerPose = 6;
+
+// How the figure stands at a step of the clip, blended between the poses around it.
+Pose poseAt(const ClipShape& clip, size_t step) {
+    const size_t index = step / kStepsPerPose, rest = step % kStepsPerPose;
+    const Pose& from = clip.poses[index];
+    if (rest == 0)
+        return from;
+    const Pose& to = clip.poses[index + 1];
+    const float t = static_cast<float>(rest) / kStepsPerPose;
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.swing, to.swing), mix(from.lean, to.lean), mix(from.sword, to.sword),
+            mix(from.crouch, to.crouch), mix(from.arm, to.arm)};
+}
+
 RecordBuilder clipData(const ClipShape& clip, const HeroOutfit& o) {
     RecordBuilder r;
     const uint32_t partCount = sizeof kParts / sizeof kParts[0];
     r.f32(clip.length).u32(partCount);
-    const size_t keys = clip.poses.size();
+    const size_t keys = (clip.poses.size() - 1) * kStepsPerPose + 1;
     for (const Part& part : kParts) {
         r.u16(0).u16(1).u32(static_cast<uint32_t>(keys));
         for (size_t k = 0; k < keys; ++k) {
             const float time = keys > 1 ? clip.length * static_cast<float>(k) / (keys - 1) : 0;
-            r.f32(time).append(partElement(part, clip.poses[k], o));
+            r.f32(time).append(partElement(part, poseAt(clip, k), o));
         }
     }
     return r;
